The controls of a dialog panel all sit in the same 10 by 10 pixel square at the panel's top-left corner, and the three text lines of the About box do the same. A painted panel is therefore unreadable, and a click at a point cannot reach a particular control. Give the controls a readable single-column layout in the order they are listed, with more room for the log than for the rest. A panel should become taller when its controls need more than today's 300 pixels. Ids, texts, styles and initial visibility stay as they are.

DialogPanel::Create makes a 400 by 300 popup and then one child window for each ControlSpec. Each child is created at position 0, 0 with a size of 10 by 10, whatever its class or id. CAboutDlg::DoModal does the same with its three "Static" children inside a 300 by 150 box. GetDlgItem finds a child by id, so text access works and nothing fails. The rectangles, however, carry no information, because every child covers the same square.

The window model does use those rectangles. winapi::PaintWindow draws a window with its visible children, and winapi::ClickAt sends a click to the topmost visible child at a point. With every child stacked on one square, a painted panel shows a small heap in the corner and the rest of the panel is empty. A click inside that square can only reach whichever child is topmost, and a click elsewhere reaches no control at all.

The cause is that ControlSpec has only an id, a class name and a text, so Create has no geometry to pass on. Adding coordinates to ControlSpec would change the header and require numbers for every control in every table. A computed column needs neither, since the order of the list already gives a sensible reading order. I therefore put the placement in a local helper, AddControls, which starts at a 10 pixel margin and moves down by each control's height plus a gap of 6 pixels. The height is 24 pixels for an ordinary control and 160 for IdLog, because the log holds many lines and one row would be useless for it.

The width should follow the window rather than a second constant, because the panels are 400 wide and the About box is 300. AddControls asks GetClientRect, and in this model a window has no frame, so the client area is the full window size. Controls in a panel become 380 pixels wide, and the About lines become 280 pixels wide. The same helper then serves both callers, and DoModal can describe its lines as ControlSpec entries.

Take a list that holds an IdLog edit followed by four buttons. Today all five children have the rectangle from 0, 0 to 10, 10. With the column, the log starts at y 10 and ends at 170, and the buttons start at 176, 206, 236 and 266. The last button ends at 290, which leaves the 10 pixel margin in a popup that is still 300 high. In the About box the three lines start at 10, 40 and 70, and the last one ends at 94, well inside the height of 150.

A longer list does not fit into 300 pixels. Thirteen ordinary controls need 404, so a fixed height would push the last rows out of the panel. ColumnHeight computes the height needed, and Create takes the larger of that and 300. Short panels thus keep their present size, and only a panel that needs the space grows. An empty list gives 14, so it also keeps 300. std::max needs the algorithm header.

Failure handling in Create stays the same: the first control that cannot be created ends the loop with false, and the popup and the earlier children remain. DoModal ignores the results of its three calls today and still ignores the helper's result. The one difference is that a failed line now stops the later ones. Creation fails only for a bad parent or a missing class name, and both would affect the three lines alike, so I accept this. The second and third About lines pass id 0, which becomes the same null menu handle as before, so IdVersion remains the only id there.

Callers work with panels through ids, texts, check marks and captions, and none of those depend on a rectangle. A test should read the window records of a created panel and check that the children do not overlap, that they follow the list order, and that each lies within its parent's client area. It should include a panel with enough controls to exceed 300 pixels, and it should check that IdLog is taller than a button. The panel should still be hidden after Create, since the popup is still made without WS_VISIBLE.

@@ -1,7 +1,7 @@
 /*
  * Builds the converter's panels and main frame from control tables in the headless window model,
  * and moves option values between the options panel and a PanelOptions record. DialogPanel::Create
- * makes one hidden popup with a child for each ControlSpec, and Item later finds each child by its
+ * makes one hidden popup and a column with a child per ControlSpec, and Item later finds each by its
  * id. Texts are read from the model's window records, while check marks live in a per-panel map
  * guarded by a mutex. CMainFrame::Create makes the frame, then OnCreate makes the view, the named
  * mutex and both panels, so the panels exist before Fill or Take touch their controls. Fill writes
@@ -9,6 +9,7 @@
  */
 #include "ShellWindows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,20 +32,51 @@
         DestroyWindow(m_window);
 }
 
-// The popup is created without WS_VISIBLE, so the panel stays hidden until Show. Each control's id
-// goes in the menu-handle slot, which is how Item finds it by id. The first control that fails
-// ends the loop with false; the popup and the controls made so far remain and go with the
-// destructor.
+namespace {
+// The column's measures in pixels.
+constexpr int Margin = 10;
+constexpr int RowGap = 6;
+constexpr int RowHeight = 24;
+constexpr int LogHeight = 160;
+
+// The log holds many lines; every other control takes one row.
+int ControlHeight(const ControlSpec& c) {
+    return c.id == IdLog ? LogHeight : RowHeight;
+}
+
+// The window height that holds the controls with a margin above and below them.
+int ColumnHeight(std::initializer_list<ControlSpec> controls) {
+    int height = 2 * Margin - RowGap;
+    for (const ControlSpec& c : controls)
+        height += ControlHeight(c) + RowGap;
+    return height;
+}
+
+// Stacks the controls from the top in list order, each as wide as the window less its margins.
+// Each control's id goes in the menu-handle slot, which is how GetDlgItem finds it. The first
+// control that fails ends the loop with false.
+bool AddControls(HWND window, std::initializer_list<ControlSpec> controls) {
+    RECT client{};
+    GetClientRect(window, &client);
+    int y = Margin;
+    for (const ControlSpec& c : controls) {
+        if (!CreateWindowExA(0, c.className, c.text, WS_CHILD | WS_VISIBLE, Margin, y,
+                             client.right - 2 * Margin, ControlHeight(c), window,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr))
+            return false;
+        y += ControlHeight(c) + RowGap;
+    }
+    return true;
+}
+} // namespace
+
+// The popup is created without WS_VISIBLE, so the panel stays hidden until Show. It is 300 high, or
+// higher when its controls need more. When a control fails, the popup and the controls made so far
+// remain and go with the destructor.
 bool DialogPanel::Create(const char* caption, std::initializer_list<ControlSpec> controls) {
     m_window = CreateWindowExA(0, "#32770", caption, WS_POPUP | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 400,
-                               300, nullptr, nullptr, nullptr, nullptr);
-    if (!m_window)
-        return false;
-    for (const ControlSpec& c : controls)
-        if (!CreateWindowExA(0, c.className, c.text, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_window,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr))
-            return false;
-    return true;
+                               std::max(300, ColumnHeight(controls)), nullptr, nullptr, nullptr, nullptr);
+    return m_window && AddControls(m_window, controls);
 }
 
 // Does nothing before Create, while m_window is still null.
@@ -256,12 +288,7 @@
                                CW_USEDEFAULT, 300, 150, owner, nullptr, nullptr, nullptr);
     if (!box)
         return -1;
-    CreateWindowExA(0, "Static", Version, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, box,
-                    reinterpret_cast<HMENU>(static_cast<intptr_t>(IdVersion)), nullptr, nullptr);
-    CreateWindowExA(0, "Static", HelpLine, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, box, nullptr, nullptr,
-                    nullptr);
-    CreateWindowExA(0, "Static", MakerLine, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, box, nullptr, nullptr,
-                    nullptr);
+    AddControls(box, {{IdVersion, "Static", Version}, {0, "Static", HelpLine}, {0, "Static", MakerLine}});
     DestroyWindow(box);
     return IDOK;
 }
